The service tests leave several promises of platform/service.hpp unchecked. After reading the watchdog interval, they check only that WATCHDOG_USEC still exists, not its value or what became of WATCHDOG_PID. No test covers reports that queue up unread, a NOTIFY_SOCKET that changes between reports, or a build without libsystemd whose environment asks for a watchdog. Please cover these, along with status texts holding several line breaks, percent signs or part of a longer string, an interval too large for 32 bits, and a WATCHDOG_PID that is no number. A regression here would mislead the service manager.

The header for these functions makes fairly precise promises: a status is one line with its breaks turned into spaces, the watchdog applies when WATCHDOG_USEC is set and WATCHDOG_PID is absent or ours, and a build without libsystemd has no watchdog at all. The tests pin down the common path of each promise, but they leave room for regressions at the edges. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is the last check of the watchdog table. It compares `std::getenv("WATCHDOG_USEC") != nullptr` with `c.usec.has_value()`, so it sees presence and nothing more. Its comment speaks of the variables in the plural, yet WATCHDOG_PID is not looked at. Losing that variable would matter: with the pid gone, an interval meant for another process would look like one for whoever runs.

Take the row "interval for another process", with "30000000" as the interval and `other` as the pid. Under the present check, both sides are true as long as WATCHDOG_USEC exists, so the row would pass even if the variable had been rewritten to "0" or WATCHDOG_PID had been removed. With the new checks, WATCHDOG_USEC has to equal "30000000" and WATCHDOG_PID has to equal `other`. I also call `WatchdogInterval` a second time and compare it with `got`, because "for the next look" is really a claim about that second call.

Comparing values needs a safe way to read a variable that may be missing. The `ScopedEnv` constructor already turns the result of `std::getenv` into an optional string by hand. I move that conversion into a small helper, `EnvValue`, and let the constructor use it. The optional it returns compares directly with `c.usec` and `c.pid`, so a row that leaves a variable out is checked just as strictly: the variable must still be absent. Comparing raw `getenv` pointers instead would need a null check before each comparison.

The same helper tidies the notify socket check. At present NOTIFY_SOCKET is examined once, after the loop over all reports, with an `ASSERT_NE` against null followed by the comparison with `manager.path()`. Moving it into the loop means that a report which disturbs the variable is named by its `SCOPED_TRACE`. Nothing is lost, because an optional holding no value does not equal the path, so the null case still fails.

For status texts, the existing row sends "bad\nREADY=1" and expects "STATUS=bad READY=1". That contains a single break, so code that replaced only the first one would pass. The new row sends "one\ntwo\nthree" and expects "STATUS=one two three". I keep the breaks apart and inside the text on purpose: the header says that breaks become spaces, but a reader could argue about whether adjacent or trailing ones might be collapsed, and I do not want a test to settle that by accident.

Two more rows follow from the parameter being a `std::string_view`. Text with "90%", "%s" and "%d" must arrive literally, since a status is data and not a format string. A view of the first 8 characters of "stopping: 3 requests left" must arrive as "STATUS=stopping". An implementation that handed `data()` to a C interface without copying would send the whole sentence, and none of the present status rows would notice, because they all pass complete literals.

The loop reads each datagram straight after its report, so it does not show what happens when the manager is slow. A separate test makes four reports before reading any, then expects STATUS=loading, READY=1, WATCHDOG=1 and STOPPING=1 in that sequence, and nothing afterwards. Four messages should fit comfortably in a datagram socket's queue, so the sends should not block. The order matters because a stop that overtook readiness would tell the manager a false story.

Another test uses two sockets and changes NOTIFY_SOCKET between reports. An inner `ScopedEnv` points at the second socket for one status and then gives the variable back, after which the next status has to reach the first. Each time the other socket must stay empty. This rests on the variable being looked up for each report, which is how libsystemd's notify call works; the implementation probably just forwards to it. It also exercises the way `ScopedEnv` restores an earlier value.

The watchdog table gains two rows. "604800000000" is one week in microseconds and does not fit in 32 bits; cut down to an unsigned 32-bit value it would become 3504578560, whereas the row expects 604'800'000'000. An interval such as "30000000" in the neighbouring rows cannot reveal that. The other row gives WATCHDOG_PID the value "self", which names no process number and therefore is not ours, so the expected result is -1, the table's mark for a process that is not watched.

`WatchdogIntervalFromTheEnvironment` skips itself when `kWithSystemd` is false, so the opposite promise needs its own test with the opposite skip. It sets a valid interval and this process's own pid, the combination most likely to switch a watchdog on, and expects `std::nullopt`. I considered checking there that reports send nothing to a real socket as well, but `NotifySocket` records a test failure when it cannot bind, and builds without libsystemd probably include systems with no such sockets. The environment alone is enough for the watchdog.

The tests that bind a socket keep the existing skip for builds without libsystemd, for the same reason. All the new expectations describe behaviour that the header or the system library already defines, so the program needs no change. What remains to confirm is that the suite passes in both kinds of build, since each one skips tests that the other runs.

@@ -22,14 +22,19 @@
 constexpr bool kWithSystemd = false;
 #endif
 
+// A variable's value in this process's environment; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Environment variables set (nullopt: removed) for one scope, then put back.
 class ScopedEnv {
  public:
   using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
   explicit ScopedEnv(const Vars& vars) {
     for (const auto& [name, value] : vars) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      saved_.emplace_back(name, EnvValue(name));
       set(name, value);
     }
   }
@@ -70,15 +75,55 @@
        "STATUS=listen failed: bind: address already in use"},
       // A line break would start a second assignment: the text cannot declare readiness.
       {"status stays one assignment", [] { platform::NotifyStatus("bad\nREADY=1"); }, "STATUS=bad READY=1"},
+      {"status with several line breaks", [] { platform::NotifyStatus("one\ntwo\nthree"); }, "STATUS=one two three"},
+      // The text is not a format string, and the report ends where the view ends.
+      {"status with percent signs", [] { platform::NotifyStatus("disk 90% full: %s %d"); },
+       "STATUS=disk 90% full: %s %d"},
+      {"status cut from a longer text",
+       [] { platform::NotifyStatus(std::string_view("stopping: 3 requests left").substr(0, 8)); },
+       "STATUS=stopping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.report();
     EXPECT_EQ(manager.receive(5s), c.want);
     EXPECT_EQ(manager.receive(0ms), std::nullopt) << "one datagram per report";
+    EXPECT_EQ(EnvValue("NOTIFY_SOCKET"), manager.path());
   }
-  ASSERT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
-  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), manager.path());
+}
+
+// Reports made before the manager reads any of them arrive in the order they were made.
+TEST(Service, ReportsKeepTheirOrder) {
+  if (!kWithSystemd) GTEST_SKIP() << "built without libsystemd: reports are no-ops";
+  testsupport::TempDir dir;
+  testsupport::NotifySocket manager(dir.path() / "notify");
+  ScopedEnv env({{"NOTIFY_SOCKET", manager.path()}});
+  platform::NotifyStatus("loading");
+  platform::NotifyReady();
+  platform::NotifyWatchdog();
+  platform::NotifyStopping();
+  for (const char* want : {"STATUS=loading", "READY=1", "WATCHDOG=1", "STOPPING=1"}) {
+    EXPECT_EQ(manager.receive(5s), want);
+  }
+  EXPECT_EQ(manager.receive(0ms), std::nullopt);
+}
+
+// A report goes to the socket NOTIFY_SOCKET names at that moment, not to an earlier one.
+TEST(Service, ReportsFollowTheEnvironment) {
+  if (!kWithSystemd) GTEST_SKIP() << "built without libsystemd: reports are no-ops";
+  testsupport::TempDir dir;
+  testsupport::NotifySocket first(dir.path() / "first");
+  testsupport::NotifySocket second(dir.path() / "second");
+  ScopedEnv env({{"NOTIFY_SOCKET", first.path()}});
+  {
+    ScopedEnv moved({{"NOTIFY_SOCKET", second.path()}});
+    platform::NotifyStatus("for the second");
+    EXPECT_EQ(second.receive(5s), "STATUS=for the second");
+    EXPECT_EQ(first.receive(0ms), std::nullopt);
+  }
+  platform::NotifyStatus("for the first");
+  EXPECT_EQ(first.receive(5s), "STATUS=for the first");
+  EXPECT_EQ(second.receive(0ms), std::nullopt);
 }
 
 // Without a manager every report is dropped quietly.
@@ -88,6 +133,14 @@
   platform::NotifyStatus("nobody listens");
   platform::NotifyWatchdog();
   platform::NotifyStopping();
+  EXPECT_EQ(platform::WatchdogInterval(), std::nullopt);
+}
+
+// A build without libsystemd has no watchdog, even when the environment asks for one.
+TEST(Service, NoWatchdogWithoutSystemd) {
+  if (kWithSystemd) GTEST_SKIP() << "built with libsystemd: the environment decides";
+  const std::string self = std::to_string(::getpid());
+  ScopedEnv env({{"WATCHDOG_USEC", "30000000"}, {"WATCHDOG_PID", self}});
   EXPECT_EQ(platform::WatchdogInterval(), std::nullopt);
 }
 
@@ -111,14 +164,18 @@
       {"process but no interval", std::nullopt, self, -1},
       {"zero interval", "0", std::nullopt, -1},
       {"interval not a number", "soon", std::nullopt, -1},
+      {"interval beyond 32 bits", "604800000000", std::nullopt, 604'800'000'000},  // one week
+      {"process not a number", "30000000", "self", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env({{"WATCHDOG_USEC", c.usec}, {"WATCHDOG_PID", c.pid}});
     const auto got = platform::WatchdogInterval();
     EXPECT_EQ(got ? got->count() : -1, c.wantUsec);
-    // Reading the interval leaves the variables for the next look.
-    EXPECT_EQ(std::getenv("WATCHDOG_USEC") != nullptr, c.usec.has_value());
+    // Reading the interval leaves both variables as they were, so the next look agrees.
+    EXPECT_EQ(EnvValue("WATCHDOG_USEC"), c.usec);
+    EXPECT_EQ(EnvValue("WATCHDOG_PID"), c.pid);
+    EXPECT_EQ(platform::WatchdogInterval(), got);
   }
 }
 
